The registry and clipboard cleaning tests check too little. After a clean they only ask whether an unlisted registry value exists, or whether some text is on the clipboard, so damaged data would pass. Clipboard setup also reports success when the clipboard refuses the text. Please have the tests confirm that surviving values and text are unchanged, and report a refused text as a failure. They should also cover cleaning with no prior scan, a second registry clean without a new scan, and listed values that were rewritten or deleted before the clean. Cleaning behaviour itself stays as it is.

These tests protect a promise that matters to users: a clean removes what the preview listed and leaves everything else alone. The checks on the second half of that promise are weak. After the registry clean, the four values that must survive are only passed to ValueExists, which opens the key and calls QueryValueInfo. That call answers for the type and size of a value, and the helper ignores both, so nothing looks at the data.

Value "1" under RecentDocs shows the gap. It is written after the preview, and the clean must keep it. Suppose a faulty clean overwrote it with an empty string instead of leaving it alone. With the present check, ValueExists still answers true and the test passes. If the test writes "later" and compares the string it reads back, the same fault gives an empty string against "later" and the test fails.

The clipboard check has the same weakness. After the first clean, the test only asks whether CF_UNICODETEXT is available. Any text in that format satisfies it, including the older text "account number" or an empty string. The text that has to survive is "copied after the preview", so the test should read the clipboard and compare against exactly that.

The setup helper has a flaw of its own. When SetClipboardData returns null, SetClipboardText frees the memory, but it then returns memory != nullptr. Freeing the block does not change the local handle, so the helper answers true although the clipboard took nothing. The ASSERT_TRUE around the call passes, and the failure only surfaces later as a wrong scan count, which points at the engine instead of the setup. I record whether SetClipboardData accepted the handle and return that. In the refused case the answer changes from true to false, and the memory is still freed.

For the registry I give WriteValue a third parameter for the data, with "x" as its default. The existing calls keep their meaning, and a test that needs recognisable data can supply it. Next to it I want a ReadValue helper that returns the string, or an empty string when the key or value cannot be read. No survivor is written with empty data, so a missing value can never look like a correct one. Comparing the string therefore demands more than the existence check it replaces. ValueExists stays, because it remains the right question for values that must be gone.

I considered comparing the size and type from QueryValueInfo instead, since that call is already in use. It would notice an emptied value but miss a different string of the same length. RegKey::ReadString goes through the same key type and gives the actual data, so it is both simpler and stricter.

The end of the main registry test can also say more. The absence checks cover "0", the .docx value and RunMRU's "a", but not MRUListEx, which should belong to the same preview, so I check that it is gone as well. I also check that the result is empty after a clean that leaves zero traces, and that a fresh scan lists RecentDocs:1 alone. That last step shows value "1" survived because it was absent from the preview, and not because the rule fails to match it.

A value can also change between the preview and the clean. The engine's contract says that a clean deletes the listed traces that still match the rules, and for registry values a trace carries the name but no copy of the data. A value whose data goes from "before" to "after" is therefore still the listed one and must be deleted. A value that someone else deletes in the meantime is described there as gone, with nothing to do, so it must not count as remaining. With one value of each sort, the scan count is two, the clean answers zero, and the result is empty.

The other case is a clean with no valid preview behind it. Before any scan the application holds no result, so Clean should answer zero and leave RunMRU's "a" with its data "x". After a scan and a successful clean the result is empty again. If "a" is then written back with the data "again", a second clean without a new scan must leave it in place. Using the same key and value name throughout matters here, because a stale result that was wrongly kept would match that value and delete it.

The clipboard deserves the same treatment on a smaller scale. Text that no scan has listed must still be there, word for word, after a clean. Once a scan lists it, the next clean must leave zero clipboard formats. The second half keeps the first from passing only because the clean never touches the clipboard at all, and it also means the test does not leave its text in the session's clipboard.

Reading the clipboard needs some care about ownership. The handle from GetClipboardData belongs to the clipboard, so the reader locks it, copies the text, unlocks it and never frees it. If the clipboard cannot be opened or the lock fails, the helper returns an empty string. The comparison with a non-empty text then fails visibly. I leave out retries, because SetClipboardText also makes a single attempt, and a retry policy would be a separate decision about how these tests share the session's clipboard.

None of this needs anything new from the engine or from RegKey. Open, ReadString and DeleteValue are already declared there, and the clipboard calls come from the Windows headers. The expectations follow from the documented contract between scan and clean, so the tests should hold with the program as it is. What they gain is that a clean which damages an unlisted item, or acts on an outdated preview, no longer goes unnoticed.

@@ -29,12 +29,12 @@
     EngineFixture::SetUp();
   }
 
-  // Every value gets the string "x". An empty name writes the key's unnamed value. A failing
-  // ASSERT here ends only this helper, not the calling test.
-  void WriteValue(const std::wstring& subkey, const std::wstring& name) {
+  // A value gets the string "x" unless the test gives its own data. An empty name writes the key's
+  // unnamed value. A failing ASSERT here ends only this helper, not the calling test.
+  void WriteValue(const std::wstring& subkey, const std::wstring& name, const std::wstring& data = L"x") {
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, std::wstring(kExplorer) + L"\\" + subkey, KEY_SET_VALUE), ERROR_SUCCESS);
-    ASSERT_EQ(key.WriteString(name, L"x"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteString(name, data), ERROR_SUCCESS);
   }
 
   bool ValueExists(const std::wstring& subkey, const std::wstring& name) {
@@ -44,6 +44,17 @@
     // missing value both answer false.
     return key.Open(HKEY_CURRENT_USER, std::wstring(kExplorer) + L"\\" + subkey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
            key.QueryValueInfo(name, &type, &bytes) == ERROR_SUCCESS;
+  }
+
+  // The value's string; empty when the key or the value cannot be read.
+  std::wstring ReadValue(const std::wstring& subkey, const std::wstring& name) {
+    RegKey key;
+    std::wstring data;
+    if (key.Open(HKEY_CURRENT_USER, std::wstring(kExplorer) + L"\\" + subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
+        key.ReadString(name, &data) != ERROR_SUCCESS) {
+      return {};
+    }
+    return data;
   }
 
   ScratchRegistry registry_;
@@ -67,16 +78,55 @@
                                                      explorer + L"\\RecentDocs\\.docx:0", explorer + L"\\RunMRU:a"}));
   // Value "1" is never listed, so the clean must leave it even though the RecentDocs rule would
   // match it now.
-  WriteValue(L"RecentDocs", L"1");  // opened after the preview
+  WriteValue(L"RecentDocs", L"1", L"later");  // opened after the preview
 
   EXPECT_EQ(Clean(L"mru"), 0);
   EXPECT_FALSE(ValueExists(L"RecentDocs", L"0"));
   EXPECT_FALSE(ValueExists(L"RecentDocs\\.docx", L"0"));
   EXPECT_FALSE(ValueExists(L"RunMRU", L"a"));
-  EXPECT_TRUE(ValueExists(L"RecentDocs", L"1"));
-  EXPECT_TRUE(ValueExists(L"RecentDocs", L""));
-  EXPECT_TRUE(ValueExists(L"RunMRU\\Nested", L"b"));
-  EXPECT_TRUE(ValueExists(L"Advanced", L"Hidden"));
+  EXPECT_FALSE(ValueExists(L"RecentDocs", L"MRUListEx"));
+  // What was not listed keeps its data, not just its name.
+  EXPECT_EQ(ReadValue(L"RecentDocs", L"1"), L"later");
+  EXPECT_EQ(ReadValue(L"RecentDocs", L""), L"x");
+  EXPECT_EQ(ReadValue(L"RunMRU\\Nested", L"b"), L"x");
+  EXPECT_EQ(ReadValue(L"Advanced", L"Hidden"), L"x");
+
+  // The clean used up its preview; the next scan lists the late value alone.
+  EXPECT_TRUE(Result(L"mru").empty());
+  ASSERT_EQ(Scan(L"mru").count, 1);
+  EXPECT_EQ(Result(L"mru"), std::set<std::wstring>{explorer + L"\\RecentDocs:1"});
+}
+
+// A value rewritten since the preview is still the listed one. A value deleted since leaves nothing
+// to do and does not count as remaining.
+TEST_F(RegistryTraceTest, DeletesRewrittenValuesAndIgnoresVanishedOnes) {
+  WriteValue(L"RecentDocs", L"0", L"before");
+  WriteValue(L"RunMRU", L"a");
+  ASSERT_EQ(Scan(L"mru").count, 2);
+
+  WriteValue(L"RecentDocs", L"0", L"after");
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, std::wstring(kExplorer) + L"\\RunMRU", KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(L"a"), ERROR_SUCCESS);
+
+  EXPECT_EQ(Clean(L"mru"), 0);
+  EXPECT_FALSE(ValueExists(L"RecentDocs", L"0"));
+  EXPECT_TRUE(Result(L"mru").empty());
+}
+
+// A clean needs a preview of its own: it deletes nothing before the first scan, and nothing again
+// once an earlier clean has used the preview up.
+TEST_F(RegistryTraceTest, DeletesNothingWithoutAFreshPreview) {
+  WriteValue(L"RunMRU", L"a");
+  EXPECT_EQ(Clean(L"mru"), 0);
+  EXPECT_EQ(ReadValue(L"RunMRU", L"a"), L"x");
+
+  ASSERT_EQ(Scan(L"mru").count, 1);
+  EXPECT_EQ(Clean(L"mru"), 0);
+  EXPECT_FALSE(ValueExists(L"RunMRU", L"a"));
+  WriteValue(L"RunMRU", L"a", L"again");
+  EXPECT_EQ(Clean(L"mru"), 0);
+  EXPECT_EQ(ReadValue(L"RunMRU", L"a"), L"again");
 }
 
 // Puts text on the clipboard; false when the clipboard cannot be had.
@@ -86,15 +136,32 @@
   // The size counts the terminator. "account number" has 14 characters, so 15 wchar_t, or 30
   // bytes, are copied.
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  bool placed = false;
   if (memory != nullptr) {
     std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     ::GlobalUnlock(memory);
     // The clipboard owns the memory once it takes it.
-    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!placed) ::GlobalFree(memory);
   }
   ::CloseClipboard();
-  // Success here means only that the memory was allocated.
-  return memory != nullptr;
+  // True only when the clipboard took the text.
+  return placed;
+}
+
+// The clipboard's text; empty when there is none or it cannot be read.
+std::wstring ClipboardText() {
+  std::wstring text;
+  if (!::OpenClipboard(nullptr)) return text;
+  // The clipboard keeps owning this memory, so it is only locked and copied.
+  HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  const void* locked = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (locked != nullptr) {
+    text = static_cast<const wchar_t*>(locked);
+    ::GlobalUnlock(memory);
+  }
+  ::CloseClipboard();
+  return text;
 }
 
 using ClipboardTraceTest = EngineFixture;
@@ -107,6 +174,7 @@
   ASSERT_TRUE(SetClipboardText(L"copied after the preview"));
   EXPECT_EQ(Clean(L"clipboard"), 0);
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardText(), L"copied after the preview");
 
   ASSERT_EQ(Scan(L"clipboard").count, 1);
   EXPECT_EQ(Clean(L"clipboard"), 0);
@@ -114,5 +182,16 @@
   EXPECT_EQ(Scan(L"clipboard").count, 0);
 }
 
+// Text that no scan listed stays as it is; once a scan lists it, the clean empties the clipboard.
+TEST_F(ClipboardTraceTest, KeepsTheContentUntilAScanListsIt) {
+  ASSERT_TRUE(SetClipboardText(L"not listed yet"));
+  EXPECT_EQ(Clean(L"clipboard"), 0);
+  EXPECT_EQ(ClipboardText(), L"not listed yet");
+
+  ASSERT_EQ(Scan(L"clipboard").count, 1);
+  EXPECT_EQ(Clean(L"clipboard"), 0);
+  EXPECT_EQ(::CountClipboardFormats(), 0);
+}
+
 }  // namespace
 }  // namespace velamen::test
